The request guard compares host names as text, so an IPv6 address is recognised in one spelling only. A server bound to ::1 on port 4000 accepts a Host of [::1]:4000 but refuses [0:0:0:0:0:0:0:1]:4000, which is the same address. An IPv6 address passed to allow_host without brackets is stored in a form that no Host header can match, although set_bound takes the same text. Please make the guard treat equivalent spellings of an IPv6 address as one host, whether it comes from set_bound, allow_host or a request header. Other names should keep matching as they do today.

The guard reduces a host to one form before it compares it, but that form is only lower case. split_host_port ends by returning lower(host), and both set_bound and allow_host insert lower(...) into names_. For a DNS name that is enough, because case is the only difference I want to ignore there. For an IPv6 address it is not enough, because the same 128 bits can be written with or without leading zeros and with or without the "::" shorthand.

The loopback test shows the problem most clearly. is_loopback_name compares host with the literal "[::1]", and otherwise asks inet_pton for an IPv4 address in 127.0.0.0/8. So the IPv4 side is judged by value, while the IPv6 side is judged by spelling. A client that sends the address as the user typed it, instead of normalising it first, is refused although it names this server correctly.

There is a second gap in allow_host. set_bound puts brackets around a name that contains a colon, with a comment saying that "::1" has to be stored as "[::1]" to be found later. allow_host has no such step and stores lower(host) directly. The header says that its argument can be a name from the listen text, so a bare IPv6 address is a plausible value. Today that call has no useful effect for such an address, and nothing tells the caller so.

Take a guard after set_bound("::1", 4000) and the header value "[0:0:0:0:0:0:0:1]:4000". Under the present lines the host part comes back as "[0:0:0:0:0:0:0:1]", which differs from "[::1]" and is not an IPv4 address, so the loopback test fails. The stored name is "[::1]", so it does not match as text either. With the new lines the host part comes back as "[::1]" with port 4000, and the existing comparison in is_loopback_name succeeds.

For the other gap, take allow_host("fd00:0:0::5") and a request for "[fd00::5]:4000". At present the stored name is "fd00:0:0::5", while the host from the header is "[fd00::5]", so they differ both in brackets and in spelling. With the new lines both become "[fd00::5]". The tests already use allow_host("MyBox") and expect "mybox:9000" to be accepted. That name contains no colon, so it still goes through lower and nothing more.

I want one function, canonical_host, that defines the compared form, and I want it used at the three points where a host enters: the two setters and the result of split_host_port. The alternative is to parse both sides at comparison time, or to add more literals beside "[::1]". More literals can never cover all spellings, and parsing at comparison time would mean walking names_ instead of looking a string up in the set. Normalising on entry keeps names_ a set of strings in lower case with IPv6 in brackets, as the header describes it. I still have to check that host_allowed looks the split host up in names_ without further processing, which is probably so.

For the conversion itself I use inet_pton followed by inet_ntop. The file already relies on inet_pton, and inet_ntop comes from the same header, so I write no IPv6 parser of my own. The exact text that inet_ntop prefers matters little for stored names, because both sides of the comparison go through it. It does matter for the "[::1]" literal, and "::1" is the usual output for the loopback address. I add netinet/in.h for in6_addr and INET6_ADDRSTRLEN, so that the file names where they come from.

Text that is not a plain IPv6 address must come through unharmed. Without a colon, or with a character outside hex digits, colons and dots, ipv6_text returns nothing and canonical_host returns the lower-case text. That covers ordinary names and also an address with a zone, such as "fe80::1%eth0". For that reason I keep the bracket step in set_bound: a zoned address is stored there as "[fe80::1%eth0]" today, and it should still be stored so. Calling canonical_host on a name that already has brackets is harmless, because it takes them off before parsing and puts them back afterwards.

I deliberately do not fold an IPv4-mapped address such as "::ffff:127.0.0.1" into its IPv4 form. That would be a decision about which addresses count as this server, whereas this change is only about how one address is written. The port is not affected either: split_host_port still returns number as it computed it, and only the host half of the pair goes through the new function.

A test should pin the long spelling of the loopback address against a guard bound to "::1", and a non-loopback address given to allow_host both bare and in brackets, each matched by a differently written header. It should also check that a different address, for example "[fd00::6]" when "fd00::5" is allowed, is still refused, and that the same host with another port is refused. One case with a zone passed to set_bound would guard the text fallback.

@@ -2,6 +2,7 @@
 #include "web/request_guard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <charconv>
@@ -17,6 +18,33 @@
   return out;
 }
 
+// The text inet_ntop gives for an IPv6 address in lower case and without brackets; nothing when
+// `address` is not one.
+std::optional<std::string> ipv6_text(const std::string& address) {
+  if (address.find(':') == std::string::npos) return std::nullopt;
+  // Hex digits, colons and the dots of an embedded IPv4 part are all that an address is written
+  // with. A zone such as "%eth0" is not part of the address, so a text with one is not parsed.
+  if (address.find_first_not_of("0123456789abcdef:.") != std::string::npos) return std::nullopt;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &v6, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The form in which hosts are stored and compared: lower case, and for an IPv6 address, given with
+// or without brackets, one spelling in brackets. "0:0:0:0:0:0:0:1" and "[::1]" both give "[::1]".
+std::string canonical_host(std::string_view text) {
+  std::string host = lower(text);
+  std::string address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = host.substr(1, host.size() - 2);
+  }
+  if (auto v6 = ipv6_text(address)) return "[" + *v6 + "]";
+  return host;
+}
+
+// `host` is in the form canonical_host gives, so one comparison covers every spelling of ::1.
 bool is_loopback_name(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   in_addr v4{};
@@ -24,7 +52,8 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-// Splits "host[:port]" / "[v6][:port]"; nothing when malformed. A missing port gives 80.
+// Splits "host[:port]" / "[v6][:port]"; nothing when malformed. A missing port gives 80. The host
+// is returned in the form canonical_host gives.
 std::optional<std::pair<std::string, int>> split_host_port(std::string_view text) {
   std::string_view host;
   std::string_view port;
@@ -55,7 +84,7 @@
       return std::nullopt;
     }
   }
-  return std::make_pair(lower(host), number);
+  return std::make_pair(canonical_host(host), number);
 }
 
 }  // namespace
@@ -65,14 +94,16 @@
   port_ = port;
   std::string name(ip);
   // A Host header carries an IPv6 address in brackets, so "::1" has to be stored as "[::1]" to be
-  // found later.
+  // found later. canonical_host does that only for an address it can parse; one with a zone is not
+  // parsed, so the brackets are added here for both.
   if (name.find(':') != std::string::npos) name = "[" + name + "]";
-  names_.insert(lower(name));
+  names_.insert(canonical_host(name));
 }
 
 void RequestGuard::allow_host(std::string_view host) {
   std::lock_guard lock(mu_);
-  names_.insert(lower(host));
+  // An IPv6 address may be given with or without brackets here; both are stored with them.
+  names_.insert(canonical_host(host));
 }
 
 bool RequestGuard::host_allowed(std::string_view host_header) const {
